The tests for area fills miss two things a user relies on. No test draws a fill while land is chosen on the palette. The change made with Apply is checked only by its undo count, not by what undo and redo bring back. Cover both: which fill each click makes as the palette goes from land to flatten, and the type and height after undo and redo.

The check after an accepted Apply reads type 2, height -3 and an undo count of `points + 1`. This proves that one undo step was recorded, but not what the step contains. If the stored state held the new height together with the old type, the count would still be `points + 1` and these lines would pass. On the palette side, the neighbouring test finishes with land chosen and checks that `cmdOK` closes the form. That covers the form's own behaviour, but not the fill that a click on the canvas makes with land chosen.

For undo, I continue from the state that the existing test has already built instead of setting up a second form with the same two fills. Right after the count check, fill 1 has type 2 and height -3. `Undo` on the editor should give type 0, height 0.1234567890F and a count of `points`. `Redo` should give type 2, height -3 and `points + 1` again. The redo is also needed for the rest of the test, because the next comment says that Cancel keeps type 2, so the fill must be back at type 2 by then. I call the editor's commands directly because the test concerns the stored change. Triggering menu items would also make it depend on whether those items are enabled at that moment.

The old height is a useful value here, because it has more digits than its text 0.1234568. An exact comparison after undo therefore shows that the record itself comes back and not a number read from the altitude box.

The palette case gets its own test, since the neighbouring one is about altitudes that are refused and ends with the palette closed. With land chosen, a click at (0, 0) should add one fill of type 1 and height 0. Pressing `ckFlatten` should then uncheck `ckLand` and enable the altitude box. After typing 7.5, a click at (200, 0) should add a second fill of type 2 and height 7.5, while the first fill keeps type 1 and height 0. That last check matters because the palette holds settings for the next click and must not change fills that already exist. I assert the size before each index, so a click that adds no fill stops the test instead of reading past the end of the list.

The land click happens before any altitude is typed, when the tool's height is still its default of 0. The height check therefore shows that land starts without an altitude, but it does not prove that a typed altitude is discarded. `SetFillType` is documented to give land a height of 0, and a palette click probably goes through it, but that still has to be checked before a test relies on it. For the same reason I type a new altitude after switching to flatten and do not assume what the box holds at that point.

@@ -105,6 +105,30 @@
   EXPECT_FALSE(palette.isVisible()) << "land has no altitude to refuse";
 }
 
+// Land chosen on the palette is what the next click makes; choosing flatten afterwards counts for
+// the click after that and leaves the land fill as it was drawn.
+TEST_F(FillsForm, LandFromThePaletteIsWhatTheNextClickMakes) {
+  frmFillsP& palette = *Palette();
+  auto& altitude = Find<QLineEdit>(palette, "txtAltitude");
+  Press(palette, "ckLand");
+  rig.Click(0, 0);
+  ASSERT_EQ(Fills().size(), 1U);
+  EXPECT_EQ(Fills()[0].Type, 1);
+  EXPECT_EQ(Fills()[0].Height, 0);
+
+  Press(palette, "ckFlatten");
+  EXPECT_FALSE(IsChecked(palette, "ckLand"));
+  EXPECT_TRUE(altitude.isEnabled()) << "a flatten has an altitude again";
+  altitude.selectAll();
+  QTest::keyClicks(&altitude, "7.5");
+  rig.Click(200, 0);
+  ASSERT_EQ(Fills().size(), 2U);
+  EXPECT_EQ(Fills()[1].Type, 2);
+  EXPECT_EQ(Fills()[1].Height, 7.5F);
+  EXPECT_EQ(Fills()[0].Type, 1) << "the palette changes no fill that exists";
+  EXPECT_EQ(Fills()[0].Height, 0);
+}
+
 // A second frmFillsP opened with ShowFill edits fill 1 only; the undo count measures whether a
 // press of cmdOK recorded a change.
 TEST_F(FillsForm, OneFillGetsAnotherTypeAndHeightAsOneChange) {
@@ -148,6 +172,17 @@
   EXPECT_EQ(rig.session.undo.UndoCount(), points + 1);
   EXPECT_EQ(Fills()[0].Type, 0) << "the other one";
 
+  // One undo takes type and height back together, the height with all its digits; redo brings both
+  // again, so the steps below go on from type 2.
+  rig.window->TheEditor().Undo();
+  EXPECT_EQ(Fills()[1].Type, 0);
+  EXPECT_EQ(Fills()[1].Height, 0.1234567890F);
+  EXPECT_EQ(rig.session.undo.UndoCount(), points);
+  rig.window->TheEditor().Redo();
+  EXPECT_EQ(Fills()[1].Type, 2);
+  EXPECT_EQ(Fills()[1].Height, -3);
+  EXPECT_EQ(rig.session.undo.UndoCount(), points + 1);
+
   // Cancel after choosing land keeps type 2; OK then sets type 1 with height 0, while the
   // palette's CurrentFillType stays Water.
   open();
